The capsule tests for points, extra lives, paddle width, ball speed, extra balls and reversed controls check the value that the capsule is meant to change, but not the values that it should leave alone. An extra life that also reversed the controls would pass. The unknown-kind test lists several values by hand, but leaves out the direction of the controls. These tests should also fail when a capsule disturbs the score, lives, balls in play, ball speed, paddle width, control direction or shooting mode without being meant to, and the failure message should show those values readably.

The capsule tests all work the same way: they give a capsule and read back the one value it is about. The points and lives test reads the score and the lives, the width test reads `getWidth()`, and the speed test reads `getBallSpeed()`. Each check is right as far as it goes, but none of them says anything about the rest of the game.

That matters because every effect goes through `giveCapsule`, which the game's header passes on to a single `applyCapsule(kind)`. If that function probably branches on the kind, the typical mistake is a branch that runs on into the next one, or an effect attached to a second kind. Such a mistake gives the right value for the kind under test and also changes something else, which is exactly what the present checks miss.

An example is an `ExtraLife` that also reverses the paddle. In the points and lives test, ten such capsules give 13 lives, and `EXPECT_EQ(game->getLives(), 13)` passes. The even number of capsules even brings the direction back to normal by the end. A single extra life that widened the paddle would be just as silent, because that test reads no width.

The unknown-kind test comes closest to checking everything. It reads a list of values after the loop, but the direction of the controls is not among them, so an unknown kind that reversed the paddle would pass. It also gives all three values before it reads anything, so a failure doesn't say whether `NoCapsule`, 11 or 1000 caused it.

I want one value that holds what the capsules change: the score, the lives, the balls in play, the ball speed, the paddle's width and direction, and whether shooting is on. I call it `Standing`, and `standingOf` reads it from a game through the public getters. A test takes it before the capsule, sets the member the capsule is meant to change, and compares the whole. The expected side effect is then written as one assignment, and every other member is required to stay as it was.

The obvious alternative is to add the missing getters to each test by hand. That is how the unknown-kind list is written, and it shows the weakness: a list that has to be repeated loses an entry sooner or later. Another alternative is one new table-driven test over the kinds. It would repeat the steps that the existing tests already play, including the ones past either end of the width and the speed, so I prefer to sharpen those tests where they are.

I choose the members with care. The score shown in the panel is left out, because the header describes it as counting towards the real score frame by frame, so it moves without any capsule. The shooting timer is left out too, because it belongs to the passes rather than to a capsule. The paddle's position is not in it either, since the reversing test moves the paddle on purpose between its two capsules and checks the position separately.

The ball speed is a `double`, and `Standing` compares it with `==`. That is deliberate. The speed test already compares exactly, expecting `step.step * factor`, and a tolerance would weaken that check. For factor 1.5 the first `SlowerBalls` expects 3 * 1.5, which is 4.5, and the second expects 4.5 again because the speed is already at its lowest step. In the new form that product is assigned to `expected.ballSpeed` and compared just as strictly, along with the six other members.

The failure output needs some thought. Without a stream operator, gtest prints a struct as raw bytes, which would make a failed comparison useless. I therefore give `Standing` an `operator<<` that names every member, with the direction printed as its number. A width test that finds the controls reversed then shows "direction -1" against "direction 1", with everything else alike, and the cause is plain. Argument-dependent lookup finds the operator in the unnamed namespace, so nothing has to be registered with gtest.

The width test shows the difference with values. Its fourth step gives `NarrowerPaddle` and expects 50. Today only the 50 is compared. With the new check the expected standing is score 0, 3 lives, 1 ball, speed 4, width 50, direction 1 and shooting 0. If that capsule also took the speed down to 3, the present line would pass and the new one would fail and print both speeds. With the program behaving as intended, both pass.

In the five-balls test I also move the comparison into the loop. Today the count is read once, after six capsules, and has to be 5. Ball 0 is already in play, so the counts after each capsule should be 2, 3, 4, 5, 5 and 5, which is `std::min(1 + given, BALL_COUNT)`. Checking each one covers the comment's claim that the last two change nothing, and it does so for the whole standing. I keep the literal 5 afterwards, so that the test doesn't depend on the constant alone.

The reversing test needs the comparison after both capsules. After the first one the direction is `Reversed` and everything else is as it was. Then a motion of 20 moves the paddle, and one pass runs with the ball resting. That pass shouldn't touch any member of the standing, since no ball is in flight, so the same `expected` serves again with its direction set back to `Normal`. I keep the direct direction checks as well, because they state what the test is named for.

No existing expectation gets weaker. Where I replace a single check, as for the score of 16000, the width and the speed, the same value is assigned to the expected standing and compared there. In the unknown-kind test the comparison goes inside the loop with the kind in its message, and the absolute values after the loop stay, since a standing compared only with itself would not notice a game that started wrong.

The `ShootingPaddle` capsule gets no standing comparison of its own. What it sets goes beyond one member, because the shots and the paddle's form belong to it too, and it has tests of its own. Its flag is still part of `Standing`, so the sharpened tests show that none of their capsules turns shooting on. No new include is needed: the stream type comes with the test support headers, and the tests already use `std::min`.

@@ -32,6 +32,44 @@
   }
 };
 
+// The values the capsules change, read at one moment. A test takes them before a capsule, sets the
+// member the capsule is meant to change and compares the whole with the game afterwards, so that a
+// side effect on any other member fails the test too.
+struct Standing {
+  int score;
+  int lives;
+  int ballsInPlay;
+  double ballSpeed;
+  int paddleWidth;
+  PaddleDirection direction;
+  bool shootingOn;
+
+  // Exact for the speed as well: no capsule may move it by even a rounding error.
+  bool operator==(const Standing& other) const {
+    return score == other.score && lives == other.lives && ballsInPlay == other.ballsInPlay &&
+           ballSpeed == other.ballSpeed && paddleWidth == other.paddleWidth &&
+           direction == other.direction && shootingOn == other.shootingOn;
+  }
+};
+
+// Names every member in a failed comparison, where gtest would print the bytes.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  return out << "score " << standing.score << ", lives " << standing.lives << ", balls "
+             << standing.ballsInPlay << ", speed " << standing.ballSpeed << ", width "
+             << standing.paddleWidth << ", direction " << int(standing.direction) << ", shooting "
+             << standing.shootingOn;
+}
+
+Standing standingOf(const Game& game) {
+  return {game.getScore(),
+          game.getLives(),
+          game.getBallsInPlay(),
+          game.getBallSpeed(),
+          game.getPaddle().getWidth(),
+          game.getPaddle().getDirection(),
+          game.getShootingOn()};
+}
+
 TEST(PassOrder, ABallsHitReleasesACapsuleThatFallsInTheSamePass) {
   StartedGame game;
   // Ball 1 rises into the bottom of the brick; ball 0 stays on the paddle.
@@ -96,11 +134,19 @@
 
 TEST(CapsuleEffects, PointsAndLivesAddWithoutLimit) {
   StartedGame game;
+  Standing expected = standingOf(*game);
   game->giveCapsule(Points1000);
   game->giveCapsule(Points5000);
   game->giveCapsule(Points10000);
-  EXPECT_EQ(game->getScore(), 16000);
-  for (int i = 0; i < 10; ++i) game->giveCapsule(ExtraLife);
+  expected.score = 16000;
+  EXPECT_EQ(standingOf(*game), expected) << "points change the score only";
+  // Compared after every capsule: an effect that undoes itself the second time would not show
+  // after all ten.
+  for (int given = 1; given <= 10; ++given) {
+    game->giveCapsule(ExtraLife);
+    expected.lives = 3 + given;
+    EXPECT_EQ(standingOf(*game), expected) << "after extra life " << given;
+  }
   EXPECT_EQ(game->getLives(), 13);
 }
 
@@ -114,9 +160,11 @@
   };
   const Step steps[] = {{WiderPaddle, 100},   {WiderPaddle, 100},   {NarrowerPaddle, 75},
                         {NarrowerPaddle, 50}, {NarrowerPaddle, 50}, {WiderPaddle, 75}};
+  Standing expected = standingOf(*game);
   for (const Step& step : steps) {
     game->giveCapsule(step.kind);
-    EXPECT_EQ(game->getPaddle().getWidth(), step.width) << "after kind " << step.kind;
+    expected.paddleWidth = step.width;
+    EXPECT_EQ(standingOf(*game), expected) << "after kind " << step.kind;
   }
 }
 
@@ -132,9 +180,12 @@
     };
     const Step steps[] = {{SlowerBalls, 3}, {SlowerBalls, 3}, {FasterBalls, 4},
                           {FasterBalls, 5}, {FasterBalls, 5}, {SlowerBalls, 4}};
+    Standing expected = standingOf(*game);
     for (const Step& step : steps) {
       game->giveCapsule(step.kind);
-      EXPECT_EQ(game->getBallSpeed(), step.step * factor) << "factor " << factor;
+      expected.ballSpeed = step.step * factor;
+      EXPECT_EQ(standingOf(*game), expected)
+          << "factor " << factor << ", after kind " << step.kind;
     }
   }
 }
@@ -171,7 +222,12 @@
   StartedGame game;
   // Ball 0 is in play already, so four capsules fill the five places and the last two change
   // nothing.
-  for (int i = 0; i < 6; ++i) game->giveCapsule(ExtraBall);
+  Standing expected = standingOf(*game);
+  for (int given = 1; given <= 6; ++given) {
+    game->giveCapsule(ExtraBall);
+    expected.ballsInPlay = std::min(1 + given, BALL_COUNT);
+    EXPECT_EQ(standingOf(*game), expected) << "after extra ball " << given;
+  }
   EXPECT_EQ(game->getBallsInPlay(), 5);
   for (int index = 0; index < BALL_COUNT; ++index)
     EXPECT_NE(game->getBall(index).getState(), BallState::Out);
@@ -179,8 +235,11 @@
 
 TEST(CapsuleEffects, TwoReversingCapsulesRestoreTheControls) {
   StartedGame game;
+  Standing expected = standingOf(*game);
   game->giveCapsule(ReversedControls);
   EXPECT_EQ(game->getPaddle().getDirection(), PaddleDirection::Reversed);
+  expected.direction = PaddleDirection::Reversed;
+  EXPECT_EQ(standingOf(*game), expected) << "only the direction changes";
   // With the controls reversed, a motion of 20 to the right takes the paddle left, from 303 to
   // 283.
   testsupport::pushMotion(0, 0, 20);
@@ -189,13 +248,21 @@
   EXPECT_DOUBLE_EQ(game->getBall(0).getX(), 283) << "the resting ball follows the paddle";
   game->giveCapsule(ReversedControls);
   EXPECT_EQ(game->getPaddle().getDirection(), PaddleDirection::Normal);
+  // The pass in between moved the paddle and the resting ball, neither of which is part of the
+  // standing.
+  expected.direction = PaddleDirection::Normal;
+  EXPECT_EQ(standingOf(*game), expected) << "only the direction changes back";
 }
 
 TEST(CapsuleEffects, AnUnknownKindChangesNothing) {
   StartedGame game;
-  // The three values are given one after the other in the same game, and the checks then expect
-  // the state of a game just started.
-  for (int kind : {int(NoCapsule), 11, 1000}) game->giveCapsule(CapsuleKind(kind));
+  // The three values are given one after the other in the same game. Each has to leave the
+  // standing as it was, and the checks after the loop expect the state of a game just started.
+  const Standing before = standingOf(*game);
+  for (int kind : {int(NoCapsule), 11, 1000}) {
+    game->giveCapsule(CapsuleKind(kind));
+    EXPECT_EQ(standingOf(*game), before) << "after kind " << kind;
+  }
   EXPECT_EQ(game->getScore(), 0);
   EXPECT_EQ(game->getLives(), 3);
   EXPECT_EQ(game->getBallsInPlay(), 1);
